Several checks in the format table and writer bounds tests can pass without testing what they state, or crash instead of failing. An extension without a handler brings down the whole test program. The GIF sample is cut short before detection sees it. A refused oversized write is only checked for a missing file, so destroying an existing picture would go unnoticed. SGI and JPEG are tried too wide but not too tall, and the largest accepted size is not read back. Please make these checks hold what they claim, without weakening any existing check or changing the library.

I start with the helper `handler()`, because every failure behind it is hard to read. It calls `findHandler`, records a failure with `EXPECT_NE(h, nullptr)`, and then returns `*h` regardless. `EXPECT_NE` is not fatal, so with a null `h` the function goes on to form a reference from a null pointer. The first virtual call through that reference most likely crashes the test program, and the tests that come after it do not run.

An `ASSERT_NE` does not work there, because fatal gtest assertions need a function that returns void, and this one returns a reference. Changing the helper to return a pointer would push the same check onto its callers. Throwing is the smaller solution: gtest by default turns an escaped exception into a failure of the running test and then continues with the next one. I keep the `EXPECT_NE`, so its line and the extension still appear in the output, and throw a `std::runtime_error` directly after it.

The GIF check has a quieter defect. It passes the literal `"GIF89a\1\0\1\0"` straight to `detect`, which takes a `QByteArray`. The implicit conversion from a C string stops at the first zero byte. The literal is meant as ten bytes: the six characters of the signature, then width 1 and height 1 in little-endian order. What `detect` receives is seven bytes, `GIF89a` and a single `\1`.

The check still passes, since the signature itself survives the cut, but it tests a head that no GIF file has. The TIFF line directly below already gives its length explicitly, as 8, for exactly this reason. I follow that line and construct `QByteArray("GIF89a\1\0\1\0", 10)`. The expected answer stays `GIF`, because the bytes that are now kept come after the ones that decide it.

In the same test, the loop over the handlers skips any family for which `hasSignature` is false, and it compares the result of `detect` for the others. `matches`, which answers the same question for one given family, is not asked in that loop. For a file that its own family's writer has just made, `matches` must be true, so I add that beside the `detect` check and reuse the `head` that is already there.

The skipped families deserve a check too. The format table promises that a family without rows is never found by content, yet a `continue` cannot show that. VAR is such a family, and its files share their layout with SCAN's, so it is the one most likely to be claimed by mistake. I require that VAR has no signature and that it matches none of the heads the loop writes. I do not write a VAR file for this, because the heads of the other families are enough to test the promise.

The bounds test is named `RefusedBeforeTheOutputIsOpened`, but its only check on the file is that `path` does not exist after the refusal. A writer that opens the output, truncates it, notices the size and deletes the file again would satisfy that check. For a user the difference is large: saving an oversized picture over an existing file would then destroy the existing file. The present lines cannot tell these two behaviours apart.

I therefore run each case twice. The first run uses a path with no file and keeps the present expectation that none appears. The second run puts a few known bytes at another path, attempts the write, and expects those bytes back. Take `TGA4` at 70000 x 2: a writer that opens and then removes passes under the present lines, while under the new ones `readFile` returns an empty array instead of `an earlier picture` and the test fails. The test's name already promises that the library's writers refuse first, so I expect both runs to pass.

The table of refused sizes also has gaps. SGI is tried at 65536 x 1 and JPEG at 65501 x 1, so a check on the height could be missing from either writer unnoticed. The tall counterparts, 1 x 65536 and 1 x 65501, close that. The SGI header stores the height in 16 bits just like the width, so the same bound applies to both. TGA is refused at width 70000, which leaves an off-by-one at 65536 open, so I add a case at exactly that width.

The accepting side is thin as well. One grey TGA of 65535 x 1 is written, and only the return value of `write` is checked. A header with a wrong width in it would pass. I add the largest sizes for TGA, SGI and JPEG in both directions, write each one, and read the size back with `readInfo`. For 65535 x 1 this must give width 65535 and height 1. If a writer stored the width one too small, the present lines would still accept it, while the new ones report 65534 against 65535.

`readInfo` is the right tool for this, because it fills the record from the file's header without decoding pixels, and the header is the subject here. A full read would bring the decoder and its own limits into a test about writers. The value 65500 for JPEG follows from the existing case that refuses 65501, together with the limit of 65500 that the JPEG library sets. The existing write from a matte cel stays as it is, since the new cases all use RGBA pixmaps.

Because the same code now occurs with several sizes, `<< c.code` alone no longer identifies a failing case. A `SCOPED_TRACE` with the code, the size and, for refusals, whether a file was there puts that information on every failure inside the loop. The message checks stay in both runs: exactly one record, whose translated text contains the larger dimension. I create the capture after the earlier file is written, so that it only collects what the writer posts.

The cost is small. The largest pixmap in the new cases has 131072 pixels, and most have about half that or less. No library code changes, and no present expectation is dropped. What still has to be confirmed by running the tests is that each writer really leaves an existing file alone. If one does not, that is a defect in the writer and should be fixed there, not hidden by relaxing the test.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,8 @@
     qxCelAddPixmapHandler();
     const CELIO_Handler* h = CELIO_Manager::getInstance()->findHandler(QString::fromLatin1(extension));
     EXPECT_NE(h, nullptr) << extension;
+    // There is no reference to give back: end this test, not the whole program.
+    if (!h) throw std::runtime_error(std::string("no handler for ") + extension);
     return *h;
 }
 
@@ -89,6 +93,9 @@
     auto* p = new CEL_PixmapRGBA8(5, 3);
     for (int i = 0; i < 15; ++i) p->data()[i] = CEL_PixelRGBA8{uint8_t(i * 9), 40, 90, uint8_t(i * 17)};
     const auto cel = celtest::celOf(p);
+    // VAR has no signature: no file is taken for one, not even SCAN's of the same layout.
+    const CELIO_Handler& unsignedFamily = handler("VAR");
+    EXPECT_FALSE(CELIO_FormatTable::hasSignature(unsignedFamily));
     int checked = 0;
     for (const CELIO_Handler* h : CELIO_Manager::getInstance()->handlers()) {
         if (!CELIO_FormatTable::hasSignature(*h)) continue;
@@ -97,11 +104,14 @@
             ASSERT_TRUE(h->write(cel.get(), path, code)) << qPrintable(code);
             const QByteArray head = celtest::readFile(path).left(CELIO_FormatTable::kSignatureBytes);
             EXPECT_EQ(CELIO_FormatTable::detect(head), h->getExtensions().front()) << qPrintable(code);
+            EXPECT_TRUE(CELIO_FormatTable::matches(*h, head)) << qPrintable(code);
+            EXPECT_FALSE(CELIO_FormatTable::matches(unsignedFamily, head)) << qPrintable(code);
             ++checked;
         }
     }
     EXPECT_GE(checked, 17);
-    EXPECT_EQ(CELIO_FormatTable::detect("GIF89a\1\0\1\0"), QStringLiteral("GIF"));
+    // With its length: the bytes after the signature hold zeros.
+    EXPECT_EQ(CELIO_FormatTable::detect(QByteArray("GIF89a\1\0\1\0", 10)), QStringLiteral("GIF"));
     EXPECT_EQ(CELIO_FormatTable::detect(QByteArray("MM\0*\0\0\0\x08", 8)), QStringLiteral("TIF"));
     EXPECT_EQ(CELIO_FormatTable::detect(QByteArray(18, '\x63')), QString());
     EXPECT_EQ(CELIO_FormatTable::detect(QByteArray()), QString());
@@ -123,8 +133,9 @@
     }
 }
 
-// Writers refuse sizes their headers cannot hold, with a message, and leave
-// no file behind.
+// Writers refuse sizes their headers cannot hold, in either direction, with a
+// message; they leave no file behind, and a file that was there keeps its
+// bytes. The largest sizes go, and the header gives them back.
 TEST(WriterBounds, RefusedBeforeTheOutputIsOpened) {
     celtest::TempDir dir;
     const struct {
@@ -132,22 +143,55 @@
         const char* code;
         int width, height;
     } cases[] = {{"TGA", "TGA4", 70000, 2},
+                 {"TGA", "TGA3", 65536, 2},
                  {"TGA", "TGA1", 2, 65536},
                  {"SGI", "SGI4", 65536, 1},
-                 {"JPG", "JPG", 65501, 1}};
+                 {"SGI", "SGI1", 1, 65536},
+                 {"JPG", "JPG", 65501, 1},
+                 {"JPG", "JPG", 1, 65501}},
+      largest[] = {{"TGA", "TGA4", 65535, 1},
+                   {"TGA", "TGA4", 2, 65535},
+                   {"SGI", "SGI4", 65535, 1},
+                   {"SGI", "SGI4", 2, 65535},
+                   {"JPG", "JPG", 65500, 1},
+                   {"JPG", "JPG", 2, 65500}};
+    const auto label = [](const auto& c) {
+        return std::string(c.code) + " " + std::to_string(c.width) + " x " + std::to_string(c.height);
+    };
+    const QByteArray earlier("an earlier picture");
     for (const auto& c : cases) {
-        const QString path = dir.path(QStringLiteral("big.") + QLatin1String(c.ext));
-        QXMessage::Capture messages;
-        EXPECT_FALSE(handler(c.ext).write(celtest::celOf(new CEL_PixmapRGBA8(c.width, c.height)).get(), path,
-                                          QLatin1String(c.code)))
-            << c.code;
-        EXPECT_FALSE(QFileInfo::exists(path)) << c.code;
-        ASSERT_EQ(messages.records().size(), 1u) << c.code;
-        EXPECT_TRUE(
-            messages.records().front().translated.contains(QString::number(std::max(c.width, c.height))))
-            << qPrintable(messages.records().front().translated);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(label(c) + (replacing ? " over a file" : ""));
+            const QString name = replacing ? QStringLiteral("kept.") : QStringLiteral("big.");
+            const QString path = dir.path(name + QLatin1String(c.ext));
+            if (replacing) {
+                ASSERT_TRUE(celtest::writeFile(path, earlier));
+            }
+            QXMessage::Capture messages;
+            EXPECT_FALSE(handler(c.ext).write(celtest::celOf(new CEL_PixmapRGBA8(c.width, c.height)).get(),
+                                              path, QLatin1String(c.code)));
+            if (replacing) {
+                EXPECT_EQ(celtest::readFile(path), earlier);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(path));
+            }
+            ASSERT_EQ(messages.records().size(), 1u);
+            EXPECT_TRUE(
+                messages.records().front().translated.contains(QString::number(std::max(c.width, c.height))))
+                << qPrintable(messages.records().front().translated);
+        }
     }
-    // The largest TGA still goes.
+    for (const auto& c : largest) {
+        SCOPED_TRACE(label(c));
+        const QString path = dir.path(QStringLiteral("largest.") + QLatin1String(c.ext));
+        const auto cel = celtest::celOf(new CEL_PixmapRGBA8(c.width, c.height));
+        ASSERT_TRUE(handler(c.ext).write(cel.get(), path, QLatin1String(c.code)));
+        CELIO_Info info;
+        ASSERT_EQ(handler(c.ext).readInfo(path, CEL_Context(), info), CELIO_STATE_OK);
+        EXPECT_EQ(info.width, uint32_t(c.width));
+        EXPECT_EQ(info.height, uint32_t(c.height));
+    }
+    // The largest grey TGA goes from a matte cel too.
     const auto edge = celtest::celOf(new CEL_PixmapMatte8(65535, 1));
     EXPECT_TRUE(handler("TGA").write(edge.get(), dir.path("edge.tga"), QStringLiteral("TGA1")));
 }
